The wallet and activity client tests script only 200 answers, so nothing pins down what a caller gets when the server refuses a request. Cover a refused wallet value read and a refused version-two activity creation: the caller must see the server's own status and answer text.

The wallet and activity tests queue answers with status 200, and the only errors they expect are for missing parameters, which the client raises itself. A client that ignored the status would therefore satisfy them. That matters most for these two services, because their results are loosely typed. GetValue returns whatever JSON arrives, and Create1Async hands back the answer as text. If a 404 with the body {"error":"no such entry"} slipped through, it would look like a stored wallet value, and a 409 with "already recorded" would look like a successful result.

The runtime already defines the wanted behaviour. The default exception factory turns a status of 400 or more into an ApiException with that status as ErrorCode and the raw body as its error content, and ErrorContentText returns that body as a string. An undecodable body is reported as 500 instead. I therefore want bodies that decode without trouble for the return type of each call. With a typed model, an error body might fail to decode first, depending on the order in which the runtime decodes and checks the status, and the test would then blur two different failures.

I add one case for each service, each with its own server and a single queued answer, so the order of the existing scripted answers is not disturbed. The wallet case uses the blocking GetValue with a JSON body, and the activity case uses Create1Async followed by Get with plain text. Together they cover both ways of calling and both body kinds. Today nothing exercises the 404 or the 409. With the new cases, the first must give ErrorCode 404 and the exact JSON text, and the second must give ErrorCode 409 and "already recorded". A call that returns normally also fails, because CatchApiException records a failure when nothing is thrown.

I compare the status and the body but not the what() text. The factory puts the operation's name into that message, and the exact name passed for Create1 still has to be checked. The status and the body are also what a caller would probably act on. No client code has to change for this.

@@ -266,6 +266,16 @@
     EXPECT_TRUE(none.is_null());
     EXPECT_STREQ(CatchApiException([&] { api.UpdateData(std::nullopt); }).what(),
                  "Missing required parameter 'requestBody' when calling WalletRestControllerApi->UpdateData");
+}
+
+// The refusal's body is valid JSON and would pass for a stored value, so the status has to decide.
+TEST(WalletWire, RefusedReadKeepsTheStatusAndBodyOfTheServer) {
+    auto server = LoopbackServer::StartHttp();
+    server->Enqueue(ScriptedResponse::Json(404, R"({"error":"no such entry"})"));
+    Wallets::Api::WalletRestControllerApi api(ConfigFor<Wallets::Client::Configuration>(*server));
+    auto refused = CatchApiException([&] { api.GetValue("Bag"); });
+    EXPECT_EQ(refused.ErrorCode, 404);
+    EXPECT_EQ(refused.ErrorContentText(), R"({"error":"no such entry"})");
 }
 
 // Saving an event signs in with a username and password instead of the bearer token. The two are
@@ -466,6 +476,16 @@
     EXPECT_FALSE(server->Requests().at(0).Header("Content-Type"));
 }
 
+// A successful answer is handed back as text, so the text of a refusal must not come back that way.
+TEST(ActivityWire, RefusalTextArrivesAsAnErrorAndNotAsTheResult) {
+    auto server = LoopbackServer::StartHttp();
+    server->Enqueue(ScriptedResponse::Text(409, "already recorded"));
+    Activity::Api::ActivityRestControllerApi api(ConfigFor<Activity::Client::Configuration>(*server));
+    auto refused = CatchApiException([&] { api.Create1Async("DIRECT_LAUNCH", "").Get(); });
+    EXPECT_EQ(refused.ErrorCode, 409);
+    EXPECT_EQ(refused.ErrorContentText(), "already recorded");
+}
+
 // The two methods take the same arguments and differ in the path, "/v1.0.8/activities" against
 // "/v2/activities". The "1" in Create1 marks the second operation and not a version, so a caller
 // who mixes them up reaches the other endpoint without any error.
